When `kktfac_mergerows` merges R with C, it silently loses entries of any column of C whose rows are not stored in ascending order. It still answers 0, so the factor's pattern, the counts and the values all miss part of A. `spmat` promises no order within a vector, and nothing checks it here. Each stored entry of such a column should reach `fn` once, in the row it belongs to, with the right value. For ascending columns the calls and their order must stay as they are, and the integer work must not grow.

The merge keeps one list per row of A. Every non-empty column of C waits in the list of the row of its next entry, and the main walk empties the list of row i when it gets there. A column starts in the list of the row at `C->ptrb[j]`. After giving the entry at slot q, `advance` puts it into the list of the row stored at q + 1. This is correct only when the stored rows go upward.

When they do not, the column is linked into a row that the walk has already left. Nobody reads that list again, so the entry there and everything stored after it in the column disappear. `advance` only compares `q + 1` with `C->ptre[j]` and never looks at the direction of the step. Nothing in the return value tells the caller that entries are missing.

Take m = 3, n = 2, where column 0 of C stores rows 2, 0 with values 5.0, 7.0, column 1 is empty, and R has only the entry (0, 1) with value 1.0, with `withval` set. Today column 0 is linked under row 2. Row 0 gives (0, 1) with 1.0, and row 2 gives (2, 0) with 5.0. At that point `advance` links the column under row 0, which is already done. The value 7.0 at (0, 0) is never passed on, and the answer is 0.

The header describes the rows of C as ascending, so one could call this a caller's mistake. However, `spmat.h` says that entries of a vector are in no set order unless an operation says so, and `kktfac_autosetup` promises ascending rows only when it rebuilds `acol` from `arow`. A caller that passes `acol` alone can therefore probably bring any order into the merge. Losing part of the matrix without a word is a poor answer to that.

One way out is to reject such a column with an error code. None of the documented codes fits: 3 means an index out of range and 4 a wrong number of vectors. A refusal would also turn down a matrix that is perfectly valid as an `spmat`. Sorting is no better, because C is const here, and a sorted copy needs room for its entries, while the contract grants only m + 4n ints. I would rather let the walk cope with the order it finds.

So each column is classified once, when it is first linked. A strictly ascending column goes on exactly as now: its first slot is `ptrb[j]` and each step moves one slot further. Any other column looks up its next slot by scanning for the smallest row above the one it has just given. The first lookup uses -1 as the lower bound, so it finds the smallest row of the column. When no larger row exists, the scan answers `ptre[j]`, so the same end test serves both kinds of column.

The kind of a column has to be remembered between rows without taking more work space. `pos[j]` already holds the offset of the next entry within the column and is never negative, so its sign is free. An unordered column stores `~k` in place of k. Plain negation would not do, because offset 0 would then look the same for both kinds, whereas `~0` is -1. The test `pos[j] >= 0` then tells which step to take. The linking itself moves into one small lambda that the first pass and `advance` share, so the encoding is written in a single place.

With the same example, column 0 is found to be unordered and its first lookup gives slot 1, which is row 0, so `pos[0]` becomes -2. At row 0 it gives 7.0, and the scan above row 0 finds slot 0, which is row 2, so `pos[0]` becomes -1. R then contributes column 1. The calls are (0, 0) with 7.0, (0, 1) with 1.0 and (2, 0) with 5.0, and the answer is still 0.

If the same column is stored as rows 0, 2, the check finds it ascending. It starts at offset 0, moves to offset 1 and then finds `nq` equal to `ptre[j]`, which are the steps taken today. Linking still happens at the same moments and always at the front of the list, so the documented order, most recently linked column first, holds without change. That matters because the counting, the structure input and the numeric input all go through this function.

The cost is one extra pass over the entries of C, plus a full scan of the column for every entry of an unordered one. The scan is quadratic in the length of that column, which can be noticeable for a very long one. I accept this because ascending columns do not pay it, and because the alternative that avoids it needs memory that the interface does not provide. Callers that care about speed should still hand over ascending rows, so the wording in the header remains good advice.

Some edge cases are worth checking. An empty column is still skipped before any lookup, and a column with one entry counts as ascending, since there is no pair to compare. A row index repeated within a column breaks the rule in `spmat.h` that an index appears at most once per vector, so I do not try to give it a meaning. The lookup still terminates in that case, because every step goes to a strictly larger row.

A test should run the merge on a column stored in descending order and on one in mixed order, each beside an R that shares some rows with it and leaves others alone, and compare the recorded calls with those for the sorted copy. For the same matrices that comparison can cover the order of the calls as well, since the columns join the same lists at the same time. It should run with and without `withval`, use exactly m + 4n ints of work, and confirm that `rw` is zero afterwards. A case that mixes ordered and unordered columns in one matrix would pin the encoding in `pos`.

@@ -1,7 +1,8 @@
 /* The union of A (by columns) and R (by rows), row by row, in one pass
  * without forming Aᵀ: every column of C waits in the list of the row of its
  * next entry; at row i it gives its entry and moves on to the list of its
- * following row. */
+ * following row.  A column whose rows are not stored in ascending order finds
+ * each following row by a scan of its entries. */
 #include "kfac/kktfac.h"
 
 namespace {
@@ -14,6 +15,23 @@
     for (int32_t q = a->ptrb[v]; q < a->ptre[v]; ++q)
       if (a->sub[q] < 0 || a->sub[q] >= bound) return 3;
   return 0;
+}
+
+/* Whether the indices of vector v are strictly ascending. */
+bool isascending(const spmat *a, int v) {
+  for (int32_t q = a->ptrb[v] + 1; q < a->ptre[v]; ++q)
+    if (a->sub[q] <= a->sub[q - 1]) return false;
+  return true;
+}
+
+/* The slot of the smallest index above low in vector v; ptre[v] when there
+ * is none. */
+int32_t slotabove(const spmat *a, int v, int low) {
+  const int32_t e = a->ptre[v];
+  int32_t best = e;
+  for (int32_t q = a->ptrb[v]; q < e; ++q)
+    if (a->sub[q] > low && (best == e || a->sub[q] < a->sub[best])) best = q;
+  return best;
 }
 
 }  // namespace
@@ -35,29 +53,36 @@
     return 0;
   }
 
+  /* pos[j]: offset k of column j's next entry from ptrb[j], stored as ~k (< 0)
+   * when the rows of the column are not ascending. */
   int *head = iw, *next = head + m, *pos = next + n, *list = pos + n, *seen = list + n;
   for (int i = 0; i < m; ++i) head[i] = n;
   for (int j = 0; j < n; ++j) seen[j] = 0;
   if (withval)
     for (int j = 0; j < n; ++j) rw[j] = 0.0;
+
+  /* Column j waits in the list of the row of its slot q. */
+  auto enlist = [&](int j, int32_t q, bool asc) {
+    const int r = C->sub[q];
+    const int k = q - C->ptrb[j];
+    next[j] = head[r];
+    head[r] = j;
+    pos[j] = asc ? k : ~k;
+  };
+
   if (C)
     for (int j = 0; j < n; ++j)
       if (C->ptre[j] > C->ptrb[j]) {
-        const int r = C->sub[C->ptrb[j]];
-        next[j] = head[r];
-        head[r] = j;
-        pos[j] = 0;
+        const bool asc = isascending(C, j);
+        enlist(j, asc ? C->ptrb[j] : slotabove(C, j, -1), asc);
       }
 
   /* Column j gives its entry at row i: q its slot; it joins its next row. */
   auto advance = [&](int j) {
-    const int32_t q = C->ptrb[j] + pos[j];
-    pos[j] += 1;
-    if (q + 1 < C->ptre[j]) {
-      const int r = C->sub[q + 1];
-      next[j] = head[r];
-      head[r] = j;
-    }
+    const bool asc = pos[j] >= 0;
+    const int32_t q = C->ptrb[j] + (asc ? pos[j] : ~pos[j]);
+    const int32_t nq = asc ? q + 1 : slotabove(C, j, C->sub[q]);
+    if (nq < C->ptre[j]) enlist(j, nq, asc);
     return q;
   };
 
